BM_ParseLatency judges the parse targets, a median under 5 microseconds and a 99th percentile under 50, on the pooled times of its sentence set. One slow sentence can therefore miss a target while the pooled figures look fine, and nothing says which sentence it is. The steps counter describes only the sentence parsed last. Typed names of the synthetic programs have no latency run either. Each sentence should be held against the targets by itself, the worst one named with its figures, steps should be the highest of the run, and program names should be measured too. The pooled figures must keep their meaning.

BM_ParseLatency parses the sentences of its set in turn, times each parse separately and puts every time into one vector, `nanoseconds`. That vector goes to `vmbench::ReportLatency`, which sorts it and reports `median_us` and `p99_us`. The comment at the top of the file states the targets as limits on a parse, but what the benchmark reports is a property of the whole mixture. With ten short sentences and 20000 iterations, each sentence contributes 2000 times, which is a tenth of the pool.

A tenth is too little to move the pooled median. Suppose nine of the short sentences take 2 microseconds per parse and one takes 8. The present lines report a median of 2 and a 99th percentile of 8, so both targets look met. Yet that one sentence has a median of 8 against a limit of 5. Under the new lines its median is compared with 5 by itself, `over_target` becomes 1 and the label of the run is that sentence.

The 99th percentile hides things in the same way. Suppose one sentence takes 80 microseconds in 100 of its 2000 parses, and every other parse is fast. In the sorted pool those 100 times sit at the very end, from index 19900 on, while the percentile is read at index 19800, so the pooled figure stays low. Within the sentence's own 2000 times the percentile is read at index 1980, the slow ones begin at 1900, and the result is 80, which is over the target of 50.

The `steps` counter has a different fault. It is read once, after the loop, so it belongs to whichever sentence was parsed last. For the short set that is index 19999 modulo 10, the tenth entry, "fly me to the moon and back". The counter therefore tells nothing about the other nine sentences, although it is printed beside figures that cover all ten. I take the highest step count of the run instead. For the set with a single long sentence the meaning hardly changes, because there is no other sentence to confuse it with.

The simplest alternative is to register one benchmark per sentence. I decide against it because the present loop goes from one sentence to the next, so each parse follows a different one, which is probably closer to the way the bar is used. Parsing one sentence thousands of times in a row would probably flatter the caches and the branch predictor. Keeping the rotation and sorting the times by sentence gives the separate figures without changing what is measured.

Another possibility is to make the run fail when a target is missed, with `SkipWithError` for instance. Timings depend on the machine and its load, so a hard failure would make the benchmark unreliable wherever it is run as a check. A counter of the sentences that miss a target carries the same information and leaves the verdict to the reader.

Choosing the worst sentence needs some care, because there are two targets. If I picked the highest 99th percentile, a sentence that misses only the median could be counted in `over_target` while the label named a different sentence that meets both limits. I therefore divide the median by 5 and the 99th percentile by 50 and keep the larger quotient. A quotient of 1 or more is a miss, since the targets say "under", and the sentence with the largest quotient becomes the label. Whenever `over_target` is above zero, the named sentence is one that misses.

In the first example the slow sentence has quotients of 1.6 for the median and 0.16 for the 99th percentile, so 1.6 decides. In the second it has a low median and a quotient of 1.6 from the 99th percentile, so again 1.6 decides. `worst_median_us` and `worst_p99_us` give both figures of that sentence, which shows at once which of the two limits is the problem.

The two limits become the named constants `kMedianTargetUs` and `kP99TargetUs`, since code now depends on them and not only a comment. The comment at the top still states the numbers, and it now also says that they apply to each sentence by itself. It extends them to program names as well, because the new set is counted against the same limits.

The synthetic shortcuts exist to make the program index large, but the latency sets contain no name of such a program. I add a run, `program_names`, over the first, a middle and the last program by whole name, and over two of them behind "open" and "could you open". The names come from `vmbench::ProgramName` and `vmbench::kPrograms`, the same function and count that create the shortcuts, so they cannot drift apart from the files. With 20000 iterations over five sentences, each gets 4000 times.

Those names are built as `std::string`, which is why a set becomes a vector of strings and not an array of `const char*`. BM_ParseLatency then takes the set itself instead of the `longSentence` flag, and the branch that filled a local vector disappears. The captures refer to objects at namespace scope, which are ready long before a benchmark body runs. The characters are obtained with `c_str()` before the clock starts, so the timed part still covers clearing the session and parsing, as it does today.

The bookkeeping stays outside the interval measured by `steady_clock`: storing the time twice and reading `vm::LastReadings()` happen after the second reading of the clock. The benchmark library's own time per iteration does include them, as it already includes one `push_back`, so that column may rise very slightly. The sorting by sentence takes place after the loop and touches no timing at all.

An edge case is a run with fewer iterations than sentences, where some sentences have no times. Their vectors are empty and are skipped before any index is computed. A single time is fine too, since both indices are then 0. For program names, the parser documents that there are no readings when a program is found by name, so `steps` for that set is probably low or zero. Whether the count is reset in that case still has to be checked before anyone relies on it.

No unit test can pin down timings, but a run of the benchmark should show three latency entries, each with a label taken from its own set. For `forty_words` the worst figures should equal the pooled ones, because the same times are sorted and read at the same indices. In every run `over_target` should lie between zero and the number of sentences in the set, and `median_us` and `p99_us` keep the meaning they have now, so anything that reads those two counters still works.

@@ -3,7 +3,9 @@
 // Start menu. Parsing runs as in the bar: the word sections, the catalogue and
 // the strings loaded, and the program's judge of argument words in place.
 // Targets: a parse's median under 5 microseconds and its 99th percentile under
-// 50, for short sentences and for one of 40 words (BM_ParseLatency's counters).
+// 50, for short sentences, for program names and for one sentence of 40 words.
+// They hold for each sentence by itself: BM_ParseLatency counts the sentences
+// that miss one and names the worst.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 std::string g_lexPath;
 
 vm::SentenceJudge g_judge;
+
+// The targets of a parse, in microseconds: its times are to stay under them.
+constexpr double kMedianTargetUs = 5.0;
+constexpr double kP99TargetUs = 50.0;
 
 // The language data, and the catalogue and strings the judge and the readings use.
 bool Prepare() {
@@ -97,8 +103,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Sentences of every kind the bar reads, and one of 40 words.
-const char* const kShort[] = {
+// The sentences of one latency run, parsed in turn.
+using SentenceSet = std::vector<std::string>;
+
+// Sentences of every kind the bar reads, names of the synthetic programs, and
+// one sentence of 40 words.
+const SentenceSet kShort = {
     "send mail to John Smith about the lunch plan",
     "weather in Oslo",
     "could you fire off an email to tom about the rota",
@@ -110,38 +120,83 @@
     "text ann i'm running late",
     "fly me to the moon and back",
 };
-const char* const kLong =
+const SentenceSet kProgramNames = {
+    vmbench::ProgramName(0),
+    vmbench::ProgramName(vmbench::kPrograms / 2),
+    vmbench::ProgramName(vmbench::kPrograms - 1),
+    "open " + vmbench::ProgramName(vmbench::kPrograms / 2),
+    "could you open " + vmbench::ProgramName(vmbench::kPrograms - 1),
+};
+const SentenceSet kLong = {
     "please could you send an email to tom and sue about the plan for the trip up to the lakes next "
-    "summer with the kids and the dogs and the bikes and the tents and food for a whole week";
-
-// One parse at a time, timed one by one: the median and the 99th percentile of
-// the parse of each sentence, over every sentence of the set.
-void BM_ParseLatency(benchmark::State& state, bool longSentence) {
+    "summer with the kids and the dogs and the bikes and the tents and food for a whole week"};
+
+// What the parses of one sentence took.
+struct SentenceTimes {
+  std::vector<double> nanoseconds;  // one for each parse
+  int steps = 0;                    // the most that one parse took
+};
+
+// Parses sentence once; the time it took, in nanoseconds.
+double TimeParse(const char* sentence) {
+  auto start = std::chrono::steady_clock::now();
+  memset(&vm::g_ParseSession, 0, sizeof vm::g_ParseSession);
+  benchmark::DoNotOptimize(vm::ParseCommandStr(vm::g_ParseSession, sentence));
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// Holds each sentence against the targets by itself: over_target counts the
+// sentences that miss one. The sentence nearest to a target, or furthest past
+// one, becomes the label, with its figures in the worst_ counters. steps is the
+// most that any parse of the run took.
+void ReportBySentence(benchmark::State& state, const SentenceSet& sentences, std::vector<SentenceTimes>& times) {
+  double worstShare = 0;  // of a target; 1 is the target itself
+  int overTarget = 0;
+  int mostSteps = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::vector<double>& sorted = times[i].nanoseconds;
+    if (sorted.empty()) continue;
+    std::sort(sorted.begin(), sorted.end());
+    // The same places in the order as ReportLatency's.
+    double median = sorted[sorted.size() / 2] / 1000.0;
+    double p99 = sorted[sorted.size() * 99 / 100] / 1000.0;
+    double share = std::max(median / kMedianTargetUs, p99 / kP99TargetUs);
+    if (share >= 1) ++overTarget;
+    mostSteps = std::max(mostSteps, times[i].steps);
+    if (share <= worstShare) continue;
+    worstShare = share;
+    state.SetLabel(sentences[i]);
+    state.counters["worst_median_us"] = median;
+    state.counters["worst_p99_us"] = p99;
+  }
+  state.counters["over_target"] = overTarget;
+  state.counters["steps"] = mostSteps;
+}
+
+// One parse at a time, timed one by one: the median and the 99th percentile
+// over all parses of the set, then each sentence against the targets.
+void BM_ParseLatency(benchmark::State& state, const SentenceSet& sentences) {
   if (!Prepare() || vm::InitParser(g_lexPath.c_str(), "", false) != 1) {
     state.SkipWithError("no shipped language data");
     return;
   }
-  std::vector<const char*> sentences;
-  if (longSentence) {
-    sentences.push_back(kLong);
-  } else {
-    sentences.assign(std::begin(kShort), std::end(kShort));
-  }
   std::vector<double> nanoseconds;
+  std::vector<SentenceTimes> times(sentences.size());
   size_t next = 0;
   for (auto _ : state) {
-    const char* sentence = sentences[next++ % sentences.size()];
-    auto start = std::chrono::steady_clock::now();
-    memset(&vm::g_ParseSession, 0, sizeof vm::g_ParseSession);
-    benchmark::DoNotOptimize(vm::ParseCommandStr(vm::g_ParseSession, sentence));
-    auto end = std::chrono::steady_clock::now();
-    nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    size_t i = next++ % sentences.size();
+    double taken = TimeParse(sentences[i].c_str());
+    nanoseconds.push_back(taken);
+    times[i].nanoseconds.push_back(taken);
+    times[i].steps = std::max(times[i].steps, vm::LastReadings().steps);
   }
   vmbench::ReportLatency(state, nanoseconds);
-  state.counters["steps"] = vm::LastReadings().steps;
-}
-BENCHMARK_CAPTURE(BM_ParseLatency, short_sentences, false)->Iterations(20000);
-BENCHMARK_CAPTURE(BM_ParseLatency, forty_words, true)->Iterations(5000);
+  ReportBySentence(state, sentences, times);
+}
+BENCHMARK_CAPTURE(BM_ParseLatency, short_sentences, kShort)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_ParseLatency, program_names, kProgramNames)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_ParseLatency, forty_words, kLong)->Iterations(5000);
 
 }  // namespace
 
